The code that fills the USB attribute record, fills the online answer with the pairing address, and reads the receiver id record for a cabled mouse works with bare byte numbers such as 4, 6, 7, 10 and 12. The meaning of each number sits in a nearby comment or has to be worked out, and record sizes are repeated as separate literals. Please make these three layouts readable from the code itself, with each size and field position stated once. Callers must get the same bytes, return values and call statistics as today.

Three calls here work on fixed byte layouts, and all three spell the layout out in literals. `usbAttributes` clears 12 bytes, writes 12 into byte 0 and then fills bytes 4 to 9 one at a time. `onlineWithAddress` clears 10 bytes, accounts for 10 bytes, puts a flag in byte 6 and copies 3 bytes to `buffer + 7`. `setDongleIdToMouse` accounts for 5 bytes, takes three bytes in reverse order and reads the class code from `record[4]`. None of this is wrong, but a reader has to match numbers against prose to check it.

The weakness is that the numbers depend on each other and nothing in the code says so. The two 12s in `usbAttributes` are one fact, the size of the record, written twice. The two 10s in `onlineWithAddress` are also one fact, although the `memset` and the `accountLocked` call are some lines apart. If one of a pair were changed alone, the code would still compile, and the cleared size and the reported size would silently disagree.

I want each size and field position to have one name, defined at the top of the unnamed namespace. The program already does this for other layouts: the report header in `Protocol.h` has constants such as `ReportHeaderLengthByte`, and `FirmwareHeader` names its offsets. I follow the `...Byte` and `...Size` endings of those names. The constants stay local because these positions are probably of interest only to the code that fills or reads the records.

The obvious alternative is a packed struct per record, with the caller's pointer cast to it or the struct copied out with `memcpy`. That would give field names for free, but it adds padding fields for the unused bytes, and the 16-bit fields would then take the host's byte order. The present code writes the low byte explicitly, and I would rather keep that property visible than move it into a layout assumption. Named offsets over plain bytes are the smaller step.

In `usbAttributes` the names alone would leave six assignments that repeat one pattern: low byte with `& 0xFF`, then high byte with `>> 8` at the next index. A small helper, `putLittleEndian`, states that pattern once, so the function becomes one line per field. Qt's endian functions could do the same job, but a two-line helper with an example value in its comment needs no new header and shows the byte order on the spot.

A concrete case for the attributes: with vid 0x3A1C and pid 0x7108, the present lines give byte 4 = 0x1C, byte 5 = 0x3A, byte 6 = 0x08 and byte 7 = 0x71. Under the new lines, `putLittleEndian(attributes + AttributesVidByte, ...)` writes 0x1C and 0x3A at offsets 4 and 5, and the pid call writes 0x08 and 0x71 at offsets 6 and 7. Byte 0 is 12 in both versions, and bytes 1 to 3, 10 and 11 stay zero from the `memset`.

The address in `setDongleIdToMouse` is reversed by three hand-indexed assignments. `std::reverse_copy` from `<algorithm>` says directly what they do. For a record of 0x07, 0x31, 0x5A, 0x00, 0x08, the present code stores the address as 0x5A, 0x31, 0x07 and the class code as 0x08. `reverse_copy` over the first `AddressSize` bytes starts from `record[2]`, so it produces the same address, and `record[DongleIdRecordClassByte]` is still the 0x08 in byte 4. The source and the destination are separate arrays here, so the copy has no overlap to worry about.

I derive `AddressSize` from `DeviceSpec::address` with `sizeof` instead of writing 3 again. That array is declared with three elements, so the value is 3 today, and both the `memcpy` in `onlineWithAddress` and the reversal use it. The whole-record sizes 12, 10 and 5 and the offsets remain literals in their definitions, because they belong to the library's documented interface and not to any type in the program.

The order of the checks and of the counting must not move. In `onlineWithAddress` the buffer is cleared before `byPathLocked`, so a failed lookup still leaves ten zero bytes, and a screen still skips the address copy. `accountLocked` keeps receiving 2 reports and 10 bytes in that function, and 1 report and 5 bytes in `setDongleIdToMouse`. Some comments have to follow the code: descriptions of where a field sits move to the definitions, while remarks on behaviour, such as the screen's zero address, stay in the functions.

Since behaviour is unchanged, a test should pin the bytes and not the names. It would compare all 12 attribute bytes for ids whose two halves differ, and the 10-byte online answer for a mouse and for a screen. It would also set a receiver id with three distinct bytes on a cabled mouse and read the address back through the online answer, which catches a reversal in the wrong direction. The byte totals in the statistics are worth a check too, because they now come from the same constants as the layouts.

@@ -10,12 +10,40 @@
 
 #include "platform/hidusb/Protocol.h"
 #include <QString>
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
 namespace hidusb {
 
 namespace {
+
+// The USB attribute record: its own length, then the ids and the USB version as 16-bit fields, low
+// byte first.
+constexpr int AttributesSize = 12;
+constexpr int AttributesLengthByte = 0;
+constexpr int AttributesVidByte = 4;
+constexpr int AttributesPidByte = 6;
+constexpr int AttributesVersionByte = 8;
+
+// A pairing address, as the device's spec stores it.
+constexpr int AddressSize = int(sizeof(DeviceSpec::address));
+
+// The online answer with address: the online flag, then the pairing address as stored.
+constexpr int OnlineAnswerSize = 10;
+constexpr int OnlineAnswerFlagByte = 6;
+constexpr int OnlineAnswerAddressByte = 7;
+
+// The receiver id record for a cabled mouse: the id (AddressSize bytes), a zero, the class code.
+constexpr int DongleIdRecordSize = 5;
+constexpr int DongleIdRecordClassByte = 4;
+
+// Stores a 16-bit value low byte first: 0x3A1C gives 0x1C, then 0x3A.
+void putLittleEndian(uint8_t* bytes, uint16_t value)
+{
+    bytes[0] = uint8_t(value & 0xFF);
+    bytes[1] = uint8_t(value >> 8);
+}
 
 // Accepts hex with an optional, case-insensitive 0x and surrounding spaces: " 0x3a1c " and "3A1C"
 // both give 0x3A1C. A null pointer, a non-hex text or anything above 0xFFFF, such as "10000", is
@@ -98,17 +126,12 @@
     if (!device || device->boot || !attributes)
         return false;
     countDeviceCallLocked(device);
-    // The 12-byte record starts with its own length and stores vid, pid and USB version low byte
-    // first at 4, 6 and 8: vid 0x3A1C gives byte 4 = 0x1C and byte 5 = 0x3A. All other bytes stay
-    // 0.
-    std::memset(attributes, 0, 12);
-    attributes[0] = 12;
-    attributes[4] = uint8_t(device->spec.vid & 0xFF);
-    attributes[5] = uint8_t(device->spec.vid >> 8);
-    attributes[6] = uint8_t(device->spec.pid & 0xFF);
-    attributes[7] = uint8_t(device->spec.pid >> 8);
-    attributes[8] = uint8_t(device->spec.usbVersion & 0xFF);
-    attributes[9] = uint8_t(device->spec.usbVersion >> 8);
+    // Bytes outside the fields set here stay 0.
+    std::memset(attributes, 0, AttributesSize);
+    attributes[AttributesLengthByte] = AttributesSize;
+    putLittleEndian(attributes + AttributesVidByte, device->spec.vid);
+    putLittleEndian(attributes + AttributesPidByte, device->spec.pid);
+    putLittleEndian(attributes + AttributesVersionByte, device->spec.usbVersion);
     return true;
 }
 
@@ -158,18 +181,17 @@
         return false;
     // The buffer is zeroed before the lookup, so a failed call leaves 10 zero bytes rather than
     // stale data.
-    std::memset(buffer, 0, 10);
+    std::memset(buffer, 0, OnlineAnswerSize);
     SimDevice* device = byPathLocked(path);
     if (!device || device->boot)
         return false;
     countDeviceCallLocked(device);
-    accountLocked(function, device, 2, 10);
+    accountLocked(function, device, 2, OnlineAnswerSize);
     const bool isOnline = device->isScreen() || device->spec.online;
-    // Byte 6 holds the online flag and bytes 7 to 9 the pairing address as stored; a screen leaves
-    // the address zero.
-    buffer[6] = isOnline ? 1 : 0;
+    buffer[OnlineAnswerFlagByte] = isOnline ? 1 : 0;
+    // A screen leaves the address zero.
     if (!device->isScreen())
-        std::memcpy(buffer + 7, device->spec.address, 3);
+        std::memcpy(buffer + OnlineAnswerAddressByte, device->spec.address, AddressSize);
     return isOnline;
 }
 
@@ -281,13 +303,10 @@
     if (!device || device->boot || !device->isCabled() || !record)
         return false;
     countDeviceCallLocked(device);
-    accountLocked(function, device, 1, 5);
+    accountLocked(function, device, 1, DongleIdRecordSize);
     // The receiver id travels most significant byte first; the address answers it the other way round.
-    device->spec.address[0] = record[2];
-    device->spec.address[1] = record[1];
-    device->spec.address[2] = record[0];
-    // Byte 4 of the record is kept as the class code.
-    device->dongleClassCode = record[4];
+    std::reverse_copy(record, record + AddressSize, device->spec.address);
+    device->dongleClassCode = record[DongleIdRecordClassByte];
     return true;
 }
 
